Flushing a file stream makes the file's contents durable, but not the file's name in its folder. After a power loss, a newly created archive that was flushed successfully can therefore be missing. Flush should also make the entry in the containing folder durable, and raise a stream error if that sync fails. Where the folder cannot be opened or does not support syncing, Flush should succeed as it does today.

TFileStream::Flush calls fsync on handle_ and raises EStreamError if that fails. On POSIX systems this covers the file's data and metadata, but not necessarily the directory entry that gives the file its name. That entry belongs to the parent directory and needs an fsync on a descriptor of the directory itself. The base class describes Flush as making written data durable, and the archiver's update code calls it on archiveStream_. A caller can thus get a normal return for a file that has no name on disk after a crash.

I will keep the file's fsync first and sync the folder only when it succeeds. The folder comes from fileName_, because handle_ offers no portable way back to the directory. Syncing only after fmCreate would save a call, but Flush has no record of the open mode, and such a rule would miss a file that one stream creates and another reopens and flushes. Doing it on every Flush costs one extra open, fsync and close, which should be small beside the file's own fsync.

The folder name is everything up to and including the last slash. For "out/new.zip" the present code syncs only the file; the new code then opens "out/" and syncs that too. For "new.zip" there is no slash, so the folder is ".". Keeping the slash means that "/new.zip" gives "/" without a special case. A relative name is resolved against the working directory at the time of the flush, so a program that changes directory in between may sync another folder or none. The open streams probably do not live across such a change, but that still has to be checked.

Failures need two treatments. A process may be allowed to write in a folder but not to read it, and a folder may have been renamed since the file was opened. Flush succeeds in both situations today, so a failed open of the folder is ignored. An fsync that gives EINVAL means that the file system does not sync directories, and it is ignored as well. Any other error, such as EIO, is a real loss of durability and becomes an EStreamError. Its text names the folder of the file, so that it differs from the existing "Cannot flush" message. The error number has to be saved before close, which can overwrite errno.

A test cannot easily observe durability, but it can pin down that Flush does not throw for a file in a subfolder, for a bare name in the working directory, and for a file whose folder has lost its read permission after opening. The last case guards the tolerance for a failed open, although a test run as root would not reach that branch. The failing fsync on the file keeps its present message.

@@ -32,6 +32,26 @@
 
 // Copies go through a bounded buffer so that huge counts cost no huge memory.
 constexpr std::size_t kCopyBlock = 1 << 20;
+
+// Makes the entry of the file in its folder durable; fsync on the file itself does not promise
+// that. Returns the system's error number, or 0 when the folder is synced or cannot be.
+int SyncFolderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.find_last_of('/');
+    // The slash is kept, so that a file in the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may allow writing but not reading, or have been renamed since the file was
+        // opened; neither is a failure of the file.
+        return 0;
+    }
+    // errno is saved before close can change it.
+    const int error = ::fsync(handle) != 0 ? errno : 0;
+    ::close(handle);
+    // EINVAL comes from file systems that do not sync folders.
+    return error == EINVAL ? 0 : error;
+}
 
 }  // namespace
 
@@ -200,6 +220,12 @@
     if (::fsync(handle_) != 0) {
         throw EStreamError("Cannot flush \"" + fileName_ + "\". " + SystemMessage(errno));
     }
+    // Without this a newly created file could lose its name in a crash, synced data and all.
+    const int folderError = SyncFolderOf(fileName_);
+    if (folderError != 0) {
+        throw EStreamError("Cannot flush the folder of \"" + fileName_ + "\". " +
+                           SystemMessage(folderError));
+    }
 }
 
 void TMemoryStream::SetSize(std::int64_t size)
